The message tests are meant to prove that a trace parameter takes its own copy of the value, but the helper's checks can pass when a slot keeps only the address. The overwritten source no longer exists when the line is written, the integer -1 is overwritten with -1, and an empty text is not overwritten. A case with too many parameters also runs past the record unnoticed. Make these checks dependable, including for -1, empty and null text, sources reused between slots, and slots beyond the given count. The library's behaviour stays as it is.

The helper `write_with` exists to catch one particular mistake in the trace library: a `TraceParam` slot that remembers where its value was instead of what it was. It initialises each slot from a local source, spoils the source, and only then calls `trace_engine_write`. If the slot kept a pointer, the spoiled value should appear in the line and the comparison should fail. The idea is sound, but the present code undermines it in several ways.

The first problem is lifetime. Both `buffer` and `value` are declared inside the loop body, so they are gone at the end of each iteration, before the write happens. A slot that kept the address would therefore read an object that no longer exists. That is undefined behaviour, and the line could contain anything, including the text the test expects if the old bytes happen to survive.

The same scoping also weakens the spoiling itself. The `std::fill` over `buffer` and the assignment `value = -1` are the last uses of objects about to disappear, so an optimising compiler is entitled to treat them as dead stores and drop them. The comments promise '#' characters or -1 in the line, but the language guarantees neither.

The second problem is the choice of -1 as the spoiled integer. The table has the row "code %1:x" with `number(-1)`, which expects "code 0xFFFFFFFF". There, `value` is -1 before the overwrite and -1 after it. Even if the address stayed readable, a slot that kept it would give exactly the expected text, so this row says nothing about copying.

The third problem is empty text. `std::fill` runs from `begin()` to `end()`, and for an empty string that range holds no characters. A kept pointer to such a buffer still finds a terminator if the memory is intact, so message "[%1]" with an empty text gives "[]" whether the slot copied or not.

I want the sources to outlive the write, so I declare one array of strings and one array of integers next to `record` and let the loop work on the elements. Their addresses have been passed to `trace_param_init`, and `trace_engine_write` is called while they are still alive, so the compiler has to assume that the call may read them and must keep the overwriting. A slot that kept an address then reads a defined, wrong value. An alternative would be to make the locals volatile or put a barrier after them, but that would address only the dead stores and leave the read after the end of the lifetime in place.

For integers I overwrite with the complement, because `~value` differs from `value` for every int32. With `number(-1)` and "code %1:x", a slot that kept the address reads -1 today if the memory survives, and the line passes as "code 0xFFFFFFFF". With the complement the same slot reads 0, which in the hex form is 0x00000000, and the row fails. Any fixed replacement constant would merely move the blind spot to another input.

For text I append one null character to the buffer before init. Text is passed as characters without a length, so init sees the same string as before, while the fill has at least one character to replace. After the fill, the buffer holds one '#' more than the text had characters, followed by the terminator that `std::string` keeps itself. For an empty text and "[%1]", a kept pointer now gives "[#]" instead of "[]". Because the length always differs, even a text consisting of '#' characters could not slip through.

The bound on the number of parameters belongs here as well. The present comment admits that the loop does not check it, and a tenth parameter would make `&record[i]` refer to a slot that does not exist, so the helper would corrupt the test's own stack. With source arrays of the same size, that mistake would do even more damage. I check the size before anything is initialised. The helper returns a `CFRESULT`, so a fatal assertion cannot be used inside it; I record a failure that states both numbers and return `RESULT_INVALID_ARG`. A caller expecting `RESULT_OK` then fails too, and nothing is written.

The record's fill pattern can also do more work. Today the helper checks that the first `count` slots are zero after `trace_param_clear`, but says nothing about the slots behind them. Clear receives a count, so a call that clears too many slots would damage memory that the caller never offered. Since the whole record starts out filled with 0xA5, I can check that the slots from `count` onward still hold that byte. With one parameter that covers eight slots, and with nine it covers none, which is correct.

The table gains two rows. "count %1" with -1 expects "count -1", so the value that used to match the overwrite is also covered in decimal form. "[%1|%2|%3]" with an empty text, -1 and another empty text expects "[|-1|]", which puts both former blind spots into one line. Both follow from rules the table already relies on, namely decimal output for a plain placeholder and the text itself for a text parameter.

I also add a test that does not go through the helper and shows the reason for copying more directly. One character buffer and one integer each serve two slots, first with "first" and 1, then with "later" and 2. The message "%1 %2, %3 %4" has to give "first 1, later 2". Slots that kept addresses would give "later 2, later 2". Both sources stay alive through the write, so a failure shows a clear wrong line instead of arbitrary memory.

The null text test initialises a `TraceParam` whose bytes are indeterminate, so it may start with zeros by chance. In that situation an init that leaves part of the slot unwritten for a null value could still look correct. I give the slot the same fill as the record and, after clearing it, check that its bytes are zero, as the helper does. The expected line remains "[]".

Nothing in the library has to change. `trace_engine_write` leaves the parameters with the caller to clear, and the new expectations rest on that and on the copying that the tests already claim to check. The comments that describe the source as gone before the write, promise -1 in the line, or say that the count is unchecked would become false, so I reword them together with the code.

@@ -23,6 +23,20 @@
 Param text(std::string value) { return {TRACE_PARAM_TEXT, std::move(value), 0}; }
 Param number(std::int32_t value) { return {TRACE_PARAM_INT32, {}, value}; }
 
+// The component's record has nine slots. Before init, every byte of a slot holds slot_fill.
+constexpr std::size_t slot_count = 9;
+constexpr std::uint8_t slot_fill = 0xA5;
+
+::testing::AssertionResult all_untouched(const std::array<TraceParam, slot_count>& record, std::size_t first)
+{
+    // Looks at the slots from `first` to the end of the record. They lie beyond the count that the
+    // library was given, so each byte must still hold the fill.
+    for (std::size_t i = first; i < record.size(); ++i)
+        for (const std::uint8_t byte : record[i].opaque)
+            if (byte != slot_fill) return ::testing::AssertionFailure() << "slot " << i << " was written to";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult all_zero(const TraceParam* slots, std::size_t count)
 {
     // Looks at the opaque bytes of the first `count` slots only and stops at the first slot with a
@@ -35,35 +49,52 @@
 
 class CftraceMessage : public TraceFileTest {
 protected:
-    // Writes the way the component does: a record of nine uninitialised slots, each text buffer
-    // overwritten and gone before the write, the slots cleared after it.
+    // Writes the way the component does: a record of nine uninitialised slots, each source
+    // overwritten before the write, the slots cleared after it.
     CFRESULT write_with(const char* message, const std::vector<Param>& params)
     {
-        std::array<TraceParam, 9> record;
-        // The 0xA5 pattern stands in for whatever an uninitialised slot may hold: init has to cope
-        // with it, and any of it that clear leaves behind is found by all_zero.
-        std::memset(record.data(), 0xA5, sizeof record);
+        std::array<TraceParam, slot_count> record;
+        if (params.size() > record.size()) {
+            ADD_FAILURE() << "the case lists " << params.size() << " parameters, the record has " << record.size()
+                          << " slots";
+            return RESULT_INVALID_ARG;
+        }
+        // The pattern stands in for whatever an uninitialised slot may hold: init has to cope with
+        // it, any of it that clear leaves behind is found by all_zero, and a slot past the count
+        // that loses it is found by all_untouched.
+        std::memset(record.data(), slot_fill, sizeof record);
+        // The sources stay alive until after the write, so that a slot that kept only an address
+        // reads the overwritten value. Were they gone by then, the read would be undefined and the
+        // compiler could leave out the overwriting.
+        std::array<std::string, slot_count> buffers;
+        std::array<std::int32_t, slot_count> values{};
         for (std::size_t i = 0; i < params.size(); ++i) {
             const Param& p = params[i];
             if (p.type == TRACE_PARAM_TEXT) {
-                std::string buffer = p.text;
+                std::string& buffer = buffers[i];
+                buffer = p.text;
+                // The text ends here for init; the extra character gives the fill below something
+                // to overwrite even when the text is empty.
+                buffer.push_back('\0');
                 EXPECT_EQ(trace_param_init(&record[i], p.type, buffer.c_str()), RESULT_OK);
-                // With the source overwritten before the write, a slot that kept only the pointer
-                // would put '#' characters or freed memory in the line instead of the text.
+                // A slot that kept only the pointer would put '#' characters in the line, one more
+                // than the text is long.
                 std::fill(buffer.begin(), buffer.end(), '#');
             } else {
-                std::int32_t value = p.number;
+                std::int32_t& value = values[i];
+                value = p.number;
                 EXPECT_EQ(trace_param_init(&record[i], p.type, &value), RESULT_OK);
-                // The same trap for integers: a slot that kept the address would print -1.
-                value = -1;
+                // The same trap for integers: the complement differs from every value, while a
+                // fixed number would hide the mistake in a case that uses that number.
+                value = ~value;
             }
         }
-        // The count travels as one byte and `record` has nine slots, so a case may list at most
-        // nine parameters; the loop above does not check this.
+        // The count travels as one byte; the check at the top keeps it within the record.
         const auto count = static_cast<std::uint8_t>(params.size());
         const CFRESULT result = trace_engine_write(engine_, 0, 0, 2, message, 0, count, count > 0 ? record.data() : nullptr);
         EXPECT_EQ(trace_param_clear(record.data(), count), RESULT_OK);
         EXPECT_TRUE(all_zero(record.data(), count));
+        EXPECT_TRUE(all_untouched(record, count));
         return result;
     }
 };
@@ -89,6 +120,8 @@
         {"code %1:x", {number(255)}, "code 0x000000FF"},
         {"code %1:x", {number(-1)}, "code 0xFFFFFFFF"},
         {"count %1", {number(-42)}, "count -42"},
+        {"count %1", {number(-1)}, "count -1"},
+        {"[%1|%2|%3]", {text(""), number(-1), text("")}, "[|-1|]"},
         {"name %1:x", {text("Key")}, "name Key"},
         {"%2 before %1", {text("a"), text("b")}, "b before a"},
         {"%1 and %1 again", {text("twice")}, "twice and twice again"},
@@ -130,15 +163,41 @@
     }
 }
 
+TEST_F(CftraceMessage, ReusedSourcesKeepEarlierParameters)
+{
+    trace_set_level(2);
+    std::array<TraceParam, 4> record;
+    std::memset(record.data(), slot_fill, sizeof record);
+    // One buffer and one integer serve two slots each. Slots that kept the addresses would give
+    // "later 2, later 2".
+    char buffer[] = "first";
+    std::int32_t value = 1;
+    ASSERT_EQ(trace_param_init(&record[0], TRACE_PARAM_TEXT, buffer), RESULT_OK);
+    ASSERT_EQ(trace_param_init(&record[1], TRACE_PARAM_INT32, &value), RESULT_OK);
+    std::memcpy(buffer, "later", sizeof buffer);
+    value = 2;
+    ASSERT_EQ(trace_param_init(&record[2], TRACE_PARAM_TEXT, buffer), RESULT_OK);
+    ASSERT_EQ(trace_param_init(&record[3], TRACE_PARAM_INT32, &value), RESULT_OK);
+    EXPECT_EQ(trace_engine_write(engine_, 0, 0, 2, "%1 %2, %3 %4", 0, 4, record.data()), RESULT_OK);
+    EXPECT_EQ(trace_param_clear(record.data(), 4), RESULT_OK);
+    EXPECT_TRUE(all_zero(record.data(), record.size()));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(is_trace_line(written[0], source_name, 2, "first 1, later 2"));
+}
+
 TEST_F(CftraceMessage, NullTextParameterIsEmpty)
 {
     trace_set_level(2);
     TraceParam slot;
+    // Without the fill the slot might start out as zeros by chance.
+    std::memset(&slot, slot_fill, sizeof slot);
     // Null text must be accepted and count as a parameter with empty text, so that "[%1]" becomes
     // "[]" rather than keeping its placeholder.
     ASSERT_EQ(trace_param_init(&slot, TRACE_PARAM_TEXT, nullptr), RESULT_OK);
     EXPECT_EQ(trace_engine_write(engine_, 0, 0, 2, "[%1]", 0, 1, &slot), RESULT_OK);
     EXPECT_EQ(trace_param_clear(&slot, 1), RESULT_OK);
+    EXPECT_TRUE(all_zero(&slot, 1));
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(is_trace_line(written[0], source_name, 2, "[]"));
